The viewport tests check row offsets only at a few chosen rows, so a wrong offset elsewhere in the frame goes unnoticed. They also never check that the row table and the usable range together address the whole framebuffer. Resizing is tested only downwards, and unusable sizes only on a new target. I want the tests to check every row and every pixel of the frames they size, and to cover growing a target, giving an already sized target an unusable size, and recovering from that. A wrong offset means drawing into the wrong memory. The existing guarantees must stay checked.

The contract of `RenderTarget` is about addresses: pixel (x, y), with x up to `maxX` and y up to `maxY`, is the 32-bit word at byte offset `rowOffset[y]` + 4 x from `framebuffer`. Anything that draws depends on that holding for the whole frame. The tests, however, sample the table. The size cases look at row 0 and the last row, the shrinking case looks at rows 199, 200 and 479, and the tall case looks at rows 4096 and 4999 after its size check.

Sampling the ends misses plausible faults in the middle. Take the shrinking case, which goes to 320x200 after the wider frame. If row 100 kept its old offset of 100 * 2560 = 256000 instead of getting 100 * 1280 = 128000, the three present expectations would still pass, because none of them reads row 100. With each row from 0 to 199 compared against a pitch of 1280, the same fault fails and the message names row 100.

So the first thing I want is a helper, `expectRowPitch`, that takes a range of rows and a pitch in bytes and requires row r to start at r * pitch. A range, rather than just a height, matters for the shrinking case. Rows 0 to 199 follow the new pitch of 1280 there, while rows 200 to 479 must still hold the old pitch of 2560. Two calls express both halves directly, and they include the three rows sampled today.

The helper first asserts that the table is long enough for the range. Reading past the end of a `std::vector` through `operator[]` is undefined behaviour, and a test should report a short table instead of possibly crashing on it. I also use a fatal assertion inside the loop, so a completely wrong table produces one message naming the first bad row instead of thousands. Such an assertion returns only from the helper, so the checks after the call still run.

The row table alone does not prove that the usable range fits it. A correct pitch combined with a `maxX` that is one too large writes the first pixel of the next row. The size cases compare `maxX` and `maxY` with literals, which is worth keeping, but the relation between the range and the table deserves its own check, because the documented formula uses them together.

For that I add `expectEachPixelOnce`. It walks x from 0 to `maxX` and y from 0 to `maxY`, computes the pixel index from the row offset, and counts the visits in a vector with one entry per pixel of the frame. At the end, the number of entries visited exactly once must equal width * height. Gaps, overlaps and indices beyond the frame all fail. An index is asserted to be in bounds before it is used, so the helper cannot write outside its own vector.

A 320x200 frame shows the effect. With `maxX` at 319, row 0 covers indices 0 to 319, row 1 starts at 1280 / 4 = 320, and the last pixel is 199 * 320 + 319 = 63999, so all 64000 entries are visited once. If `maxX` were 320, pixel (320, 0) would land on index 320, which already belongs to (0, 1), and (320, 199) would give 64000, which the bounds assertion rejects. The division by four would hide a misaligned offset, which is why I always check the pitch in the same test.

I considered writing through `framebuffer` into a real buffer. That would test the same arithmetic, but a faulty offset would then corrupt memory inside the test process. Counting indices gives the same information and a readable failure. The cost is small: the 641x481 case visits 308321 pixels, and the tall 16x5000 frame visits 80000.

Growing needs its own case, because the resize that exists goes from a wide, tall frame to a smaller one, where leftover rows past the new height are expected. In the other direction no leftover is acceptable. After 320x200 and then 640x480, row 199 must move from 254720 to 199 * 2560 = 509440, and rows 200 to 479 must be filled in as part of the frame. I check the range, the pitch, the span columns and the pixel coverage there.

Unusable sizes are tried today on a freshly constructed target. A target that already had a frame is the more interesting one, since it has a usable range and filled arrays that could survive by mistake. The header says that a size that cannot be drawn into leaves no usable row, so I size a second target to 640x480, give it the unusable size, and require `maxY` to be negative. I do not add expectations about its row table or span columns at that moment, because the documented promise concerns the usable range.

The same target then gets 320x200, and it has to become a complete frame again: 319 and 199 as the last indices, a pitch of 1280, 200 rows in each span column, and each pixel reached once. Running this inside the existing loop means every unusable size there is followed by a recovery, and the trace message already says which size is being tried. A separate test would have to repeat the table of sizes.

What remains is small. `std::count` needs `<algorithm>`, and since the new helper creates a `std::vector` of its own, I include `<vector>` directly as well. The explanatory comments about bytes per pixel and the first row past the usual table remain accurate beside the wider checks. The expectations follow from the documented contract and the values already tested, so they should hold for `setViewport` as it stands, and no production code has to move.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // The four span columns are indexed by the same row, so they must always have the same length.
@@ -12,6 +14,30 @@
     for (const std::vector<std::int32_t>* span : {&s.leftX, &s.rightX, &s.leftI, &s.rightI}) {
         EXPECT_EQ(span->size(), rows);
     }
+}
+
+// Row r must start at byte r * pitch, for each row from firstRow up to but not including endRow.
+void expectRowPitch(const RenderTarget& target, std::int32_t firstRow, std::int32_t endRow,
+                    std::int32_t pitch) {
+    ASSERT_GE(target.rowOffset.size(), std::size_t(endRow));
+    for (std::int32_t row = firstRow; row < endRow; ++row) {
+        ASSERT_EQ(target.rowOffset[std::size_t(row)], row * pitch) << "row " << row;
+    }
+}
+
+// Walks the usable range through the row table. Each pixel of the frame must be reached exactly
+// once, and nothing outside the frame.
+void expectEachPixelOnce(const RenderTarget& target, std::int32_t width, std::int32_t height) {
+    ASSERT_GE(target.rowOffset.size(), std::size_t(target.maxY + 1));
+    std::vector<int> visits(std::size_t(width) * std::size_t(height));
+    for (std::int32_t y = 0; y <= target.maxY; ++y) {
+        for (std::int32_t x = 0; x <= target.maxX; ++x) {
+            const std::size_t pixel = std::size_t(target.rowOffset[std::size_t(y)] / 4 + x);
+            ASSERT_LT(pixel, visits.size()) << "pixel " << x << ", " << y;
+            ++visits[pixel];
+        }
+    }
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), width * height);
 }
 } // namespace
 
@@ -43,10 +69,10 @@
         EXPECT_EQ(target.maxY, c.maxY);
         EXPECT_EQ(target.centerX, c.centerX);
         EXPECT_EQ(target.centerY, c.centerY);
-        EXPECT_EQ(target.rowOffset[0], 0);
         // Row offsets count bytes, at four per pixel: the last row of 641x481 starts at 480 * 2564
         // = 1230720.
-        EXPECT_EQ(target.rowOffset[std::size_t(c.height - 1)], (c.height - 1) * c.width * 4);
+        expectRowPitch(target, 0, c.height, c.width * 4);
+        expectEachPixelOnce(target, c.width, c.height);
         // The table keeps its 4096 rows even for a one-row frame, so its size says nothing about
         // the frame's height; maxY does.
         EXPECT_EQ(target.rowOffset.size(), 4096u);
@@ -61,6 +87,19 @@
     EXPECT_EQ(target.rowOffset[199], 254720);
 }
 
+TEST(Viewport, GrowingRewritesEveryRow) {
+    RenderTarget target;
+    setViewport(target, 320, 200);
+    // Rows 0 to 199 held the 1280-byte pitch of the narrower frame. None of them may keep it, and
+    // rows 200 to 479 now belong to the frame too.
+    setViewport(target, 640, 480);
+    EXPECT_EQ(target.maxX, 639);
+    EXPECT_EQ(target.maxY, 479);
+    expectRowPitch(target, 0, 480, 2560);
+    expectEachPixelOnce(target, 640, 480);
+    expectSpanRows(target, 480);
+}
+
 TEST(Viewport, ShrinkingKeepsTheRowsBeyondTheNewHeight) {
     RenderTarget target;
     setViewport(target, 640, 480);
@@ -68,9 +107,9 @@
     // 2560-byte pitch of the wider frame, so no row past maxY may be looked up. The span columns,
     // in contrast, shrink to the new height.
     setViewport(target, 320, 200);
-    EXPECT_EQ(target.rowOffset[199], 199 * 1280);
-    EXPECT_EQ(target.rowOffset[200], 200 * 2560);
-    EXPECT_EQ(target.rowOffset[479], 479 * 2560);
+    expectRowPitch(target, 0, 200, 1280);
+    expectRowPitch(target, 200, 480, 2560);
+    expectEachPixelOnce(target, 320, 200);
     expectSpanRows(target, 200);
 }
 
@@ -79,8 +118,8 @@
     setViewport(target, 16, 5000);
     ASSERT_GE(target.rowOffset.size(), 5000u);
     // Row 4096 is the first one past the usual table; at 16 pixels a row takes 64 bytes.
-    EXPECT_EQ(target.rowOffset[4096], 4096 * 64);
-    EXPECT_EQ(target.rowOffset[4999], 4999 * 64);
+    expectRowPitch(target, 0, 5000, 64);
+    expectEachPixelOnce(target, 16, 5000);
     EXPECT_EQ(target.maxY, 4999);
     expectSpanRows(target, 5000);
 }
@@ -104,5 +143,18 @@
         EXPECT_LT(target.maxY, 0);
         EXPECT_LE(target.rowOffset.size(), 4096u); // nothing was sized for such a frame
         expectSpanRows(target, 0);
+
+        // A target that already had a frame must lose its usable rows as well, and the next usable
+        // size must make it whole again.
+        RenderTarget resized;
+        setViewport(resized, 640, 480);
+        setViewport(resized, c.width, c.height);
+        EXPECT_LT(resized.maxY, 0);
+        setViewport(resized, 320, 200);
+        EXPECT_EQ(resized.maxX, 319);
+        EXPECT_EQ(resized.maxY, 199);
+        expectRowPitch(resized, 0, 200, 1280);
+        expectEachPixelOnce(resized, 320, 200);
+        expectSpanRows(resized, 200);
     }
 }
